Barracks that the player has ordered demolished are still offered to warriors as empty rooms. When a group of barracks is torn down, a warrior sent away from one room can book a neighbour that is about to go too, and then has to move again.

An empty barracks or tank barracks under a demolition order should not be offered as a free place, priority or not, when its lists are next brought up to date or when a lodger is sent away. It should still count toward the warrior limit until it is gone, and be offered again once the order is withdrawn and its lists are refreshed.

Each barracks kind keeps three lists on the hub: all rooms, empty rooms, and empty rooms with priority. `CheckList` brings the room's own entries up to date by passing `KeepLists` the cell index, whether `ant` is set, and `prioritet`. Those are the only facts that decide whether the room is offered. The cell's `demolitionOrdered` flag, which says that the room standing there is to be torn down, plays no part.

The consequence shows in `DestroyEvent`. It takes the lodger out, removes the room from every list and then calls `SendAway`, so that the warrior looks for another place. The room being demolished is out of its way, but an empty neighbour under the same kind of order is not. The warrior can book that neighbour, and as soon as the builders reach it the warrior is sent away again. A player who clears a whole row of barracks is the obvious way to run into this.

Take an empty barracks at (4, 7) with `prioritet` true and `demolitionOrdered` true. Today `CheckList` passes false for `lodged`, so (4, 7) ends up in all three lists. With the new behaviour `KeepLists` still runs as before, and the index is then taken out of `empty` and `emptyPriorety`, which leaves it only in `all`. Without the order, the same room is in all three lists both before and after the change.

Now take a lodged room at (3, 5) and an empty one at (3, 6), both ordered demolished, plus an ordinary empty room at (8, 2). When (3, 5) goes, today's empty list can hold (3, 6) and (8, 2), and the warrior may choose either. With the new behaviour only (8, 2) is left to choose, so it moves once. If (8, 2) did not exist, it would find no empty room and would have to leave the nest. I accept that, because a place in (3, 6) would only postpone the same outcome.

The room should stay in `all`. `DestroyEvent` passes the size of that list to `UpdateLimit`, so dropping a marked room from it early would lower the warrior limit while the room still stands and may still house someone. Only the two lists that offer a place should change, and that calls for a small shared operation that takes a cell off exactly those two. `KeepLists` already does this for a lodged room, and `LeaveLists` does it along with the removal from `all`, so both can use the same helper and the meaning of "offered" stays in one place.

I considered passing `demolitionOrdered` into `KeepLists` as part of its `lodged` argument. The lists would come out the same, but the parameter would no longer mean what its name says. Withdrawing the offer right after `KeepLists` returns keeps that function honest. The index may be appended and removed within a single `CheckList` call, but no warrior acts in between and the order of the other entries is not disturbed.

I also considered having `AddAnt` refuse a marked room, and decided against it. Warriors are probably put back into their rooms through that call after a load, and a room may well be both occupied and ordered demolished in a save. A refusal there would make such a warrior homeless. Withholding the offer affects only warriors that are searching the lists.

`CheckList` alone leaves a timing gap, because a neighbour may be marked after its own last upkeep and still have an old entry. So before `SendAway`, `DestroyEvent` should also go through the hub's `ListOfDestroy` and withdraw each of those cells from this kind's two lists. That list covers rooms of any kind, but removing an index that is not present should simply do nothing. The pass is only needed when there is a lodger to send away.

Withdrawing the order needs no special handling in the room: once the flag is false, the next `CheckList` lists it as empty again, and as priority if `prioritet` is set. The grid's connectivity pass re-lists rooms wholesale, so this should follow soon, though I still have to check that withdrawing an order triggers that pass. It also has to be checked that cells drop out of `ListOfDestroy` promptly, since a stale entry would hide a room until its next upkeep.

A test should mark an empty priority barracks, call `CheckList`, and expect its index in `all` only; then clear the flag, call `CheckList` again, and expect it in all three lists. A second test should demolish a lodged room beside an empty neighbour that is in `ListOfDestroy` and still has an old entry in the empty list, and expect the warrior in a third, unmarked room. The same pair is worth running for tank barracks, because both footprints share this template.

@@ -6,6 +6,26 @@
 #include "game/Grid/CellManager.h"
 
 namespace game {
+
+// --- the offer of empty rooms -----------------------------------------------------
+
+namespace {
+
+// Takes a room's cell off the two lists that offer it to warriors looking for
+// a place. It stays in the list of all rooms, which gives the kind's limit.
+void WithdrawOffer(ManagerReqest& hub, const BarracksLists& lists, CellIndex at) {
+  ListRemove(hub.*lists.empty, at);
+  ListRemove(hub.*lists.emptyPriorety, at);
+}
+
+// The same for every room the hub lists as ordered demolished: one may have
+// been marked after its own last list upkeep. Cells of other room kinds are
+// not in these lists and pass without effect.
+void WithdrawMarkedRooms(ManagerReqest& hub, const BarracksLists& lists) {
+  for (const CellIndex& at : hub.ListOfDestroy) WithdrawOffer(hub, lists, at);
+}
+
+}  // namespace
 
 // --- lodging --------------------------------------------------------------------
 
@@ -27,8 +47,7 @@
                                 bool prioritet) {
   ListAddOnce(hub.*lists.all, at);
   if (lodged) {
-    ListRemove(hub.*lists.empty, at);
-    ListRemove(hub.*lists.emptyPriorety, at);
+    WithdrawOffer(hub, lists, at);
     return;
   }
   ListAddOnce(hub.*lists.empty, at);
@@ -39,9 +58,8 @@
 }
 
 void BarracksLodging::LeaveLists(ManagerReqest& hub, const BarracksLists& lists, CellIndex at) {
-  ListRemove(hub.*lists.empty, at);
+  WithdrawOffer(hub, lists, at);
   ListRemove(hub.*lists.all, at);
-  ListRemove(hub.*lists.emptyPriorety, at);
 }
 
 eng::GameObject* BarracksLodging::TakeLodger() {
@@ -75,7 +93,12 @@
 void BarracksRoom<Room>::CheckList() {
   ManagerReqest* hub = this->Hub();
   if (!hub || !this->Listable()) return;
-  KeepLists(*hub, lists_, this->cell->NumberInTheMatrix, ant.get() != nullptr, this->prioritet);
+  const Cell* c = this->cell.get();
+  KeepLists(*hub, lists_, c->NumberInTheMatrix, ant.get() != nullptr, this->prioritet);
+  // A room ordered demolished counts among all rooms until it goes, but is
+  // offered to no warrior, who would only have to move out again. Once the
+  // order is withdrawn, the next upkeep offers the room as before.
+  if (c->demolitionOrdered) WithdrawOffer(*hub, lists_, c->NumberInTheMatrix);
 }
 
 template <class Room>
@@ -115,6 +138,8 @@
   this->prioritet = false;
   eng::GameObject* lodger = TakeLodger();
   this->RemoveFromAllList();
+  // The lodger must not move into a room that is about to go as well.
+  if (ManagerReqest* hub = this->Hub(); hub && lodger) WithdrawMarkedRooms(*hub, lists_);
   SendAway(lodger);
   if (CellManager* grid = this->Grid()) grid->stock->WarriorCount(0, lodgerKind_);
   if (s) s->UpdateLimit(lodgerKind_, CountOf(this->Hub(), lists_.all));
